The Plot benchmarks cover a store that is still filling up: they add 1,000,000 points per series, which is less than the default capacity. A long session sits past that limit, where every new point pushes out the oldest one, and neither appending nor line building is measured there. We want both measured on a store at capacity as well, with the same amount of work per iteration as the present benchmarks, so that the numbers can be compared. The output should also show how many points were dropped. The existing benchmarks keep their names and workloads.

The gap is a matter of sizes. kPoints is 1,000,000, and PlotStore's default capacity is 1 << 20, which is 1,048,576. BM_Append1MPoints and BM_Lines4x1MAt1000Px both fill a default store with kPoints frames, so each series stops 48,576 points short of the limit. The rings never wrap, and droppedPoints() would be 0 in both. The cost of a session that has run for hours is therefore not measured at all, although that is where the Plot window spends its time once it has been left open.

The store does different work in that state. A new point overwrites the oldest one, old frames have to go too, and a span can run across the end of the ring. The store also keeps a minimum and maximum per block of 128 points, and the block being rewritten is read point by point. A slowdown in any of these paths would leave today's numbers unchanged.

The first obstacle is fill. It always starts its times at kStart, so a second call on the same store would send times older than those already held. The store counts such a time as the last frame's time, so a whole refill would collapse onto one instant. I give fill a trailing parameter, first, which is the number of its first frame and defaults to 0. With first at 1,048,576, the first new frame lands at kStart + 10,485,760 ms, exactly 10 ms after the last frame of a store filled to capacity. With the default, the times are the same as now. The parameter is a qint64 because it grows by kPoints in every iteration.

For appending, I fill the store to capacity before the timed loop and then add kPoints frames per iteration, advancing first each time. BM_Append1MPoints builds a new store in each iteration, so it includes the growth of the vectors, and that is worth keeping as its own case. The new benchmark leaves growth out and measures steady replacement. Both report kPoints items per iteration, so their throughput can be compared directly.

I could pass a small capacity to the PlotStore constructor and wrap sooner. That would measure a smaller working set than the application probably uses, and the results would no longer stand next to the 1,000,000-point ones. Asking the default store for capacity() keeps the benchmark correct if the default changes, as long as it stays above kPoints.

For the lines, the present span comes from lastTime() + 1 - kStart. On a full store, kStart lies before the oldest frame held, so that span would include time without points and leave columns empty. I compute the span from the frame period instead: 10 * 999,999 + 1, which is 9,999,991 ms. For the existing store this is the same value as before, since its last time is kStart + 9,999,990. On the full store it covers the newest 1,000,000 frames, so both benchmarks reduce the same number of points. The measuring loop moves into a shared reduceLines, which takes the store by const reference, and each benchmark keeps its own static store. Sharing one store and topping it up would make the results depend on which benchmarks run first.

How far to fill past capacity matters. Half a ring extra would put the ring's end inside the 100 percent span, but outside the 10 and 1 percent spans. I add kPoints / 200, which is 5,000 frames. The 1 percent span holds the newest 10,000 points, so 5,000 of them lie on each side of the ring's end, and the wider spans cross it too. Since 5,000 is 39 blocks of 128 plus 8, the block being written is also left partly rewritten.

The dropped counter confirms that the new benchmarks reach the state they claim. In the append case it is averaged over iterations and should read 1,000,000, because the fill to capacity drops nothing. In the lines case it should read 20,000, which is 5,000 points from each of 4 series. A value of 0 would mean the store never filled. I put the counter on the new benchmarks alone, so the existing ones print the same columns as before.

There are no assertions to write here, but a few values deserve a check on the first run. The columns counter should be 1000 for each span on both stores, since the frames sit at the same offsets within the span. The existing benchmark names, arguments and units stay as they are, so earlier results remain comparable. The cost is a second static store of 4 series, at roughly 14 bytes per point, which is acceptable for a benchmark program.

@@ -1,6 +1,7 @@
 // The Plot window's store: appending points, and building the drawable lines (the
 // per-pixel-column reduction) for 4 series of 1,000,000 points at 1,000 pixels (goal:
-// at most 5 ms), whatever the span shown.
+// at most 5 ms), whatever the span shown. Both are measured on a store still filling up
+// and on one at capacity, where every new point drops the oldest.
 
 #include "plot/plotfields.h"
 #include "plot/plotstore.h"
@@ -13,9 +14,11 @@
 
 constexpr int kPoints = 1'000'000;
 constexpr qint64 kStart = 1'700'000'000'000;
+constexpr qint64 kFrameMs = 10;
 
-// 4 series, one point each per frame, a frame every 10 ms.
-void fill(PlotStore &store, int frames, int series)
+// Up to 4 series, one point each per frame, a frame every kFrameMs. first: the number of
+// the first frame added, counted from kStart; to go on filling a store, the frames it got.
+void fill(PlotStore &store, int frames, int series, qint64 first = 0)
 {
     static const char *const kNames[] = {"A", "B", "C", "D"};
     std::mt19937 rng(1);
@@ -26,7 +29,7 @@
     for (int f = 0; f < frames; ++f) {
         for (PlotReading &r : readings)
             r.value = value(rng);
-        store.addFrame(kStart + 10 * qint64(f), readings);
+        store.addFrame(kStart + kFrameMs * (first + f), readings);
     }
 }
 
@@ -40,6 +43,23 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Append1MPoints)->Unit(benchmark::kMillisecond);
+
+// Into a store already at capacity: no growth, every point drops the oldest.
+void BM_Append1MPointsFull(benchmark::State &state)
+{
+    PlotStore store;
+    qint64 first = store.capacity();
+    fill(store, int(first), 1);
+    for (auto _ : state) {
+        fill(store, kPoints, 1, first);
+        first += kPoints;
+        benchmark::DoNotOptimize(store.pointCount(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["dropped"] = benchmark::Counter(double(store.droppedPoints()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Append1MPointsFull)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFrame(benchmark::State &state)
 {
@@ -56,13 +76,10 @@
 }
 BENCHMARK(BM_ParseFrame);
 
-// range(0): the span shown, in percent of the whole.
-void BM_Lines4x1MAt1000Px(benchmark::State &state)
+// range(0): the span shown, in percent of the newest kPoints frames.
+void reduceLines(benchmark::State &state, const PlotStore &store)
 {
-    static PlotStore store;
-    if (store.seriesCount() == 0)
-        fill(store, kPoints, 4);
-    const qint64 whole = store.lastTime() + 1 - kStart;
+    const qint64 whole = kFrameMs * (kPoints - 1) + 1;
     const qint64 span = whole * state.range(0) / 100;
     std::vector<PlotStore::Column> columns;
     for (auto _ : state) {
@@ -73,7 +90,26 @@
     }
     state.counters["columns"] = double(columns.size());
 }
+
+void BM_Lines4x1MAt1000Px(benchmark::State &state)
+{
+    static PlotStore store;
+    if (store.seriesCount() == 0)
+        fill(store, kPoints, 4);
+    reduceLines(state, store);
+}
 BENCHMARK(BM_Lines4x1MAt1000Px)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Past capacity by half the points of the 1 % span, so every span crosses the rings' end.
+void BM_Lines4x1MAt1000PxFull(benchmark::State &state)
+{
+    static PlotStore store;
+    if (store.seriesCount() == 0)
+        fill(store, int(store.capacity()) + kPoints / 200, 4);
+    reduceLines(state, store);
+    state.counters["dropped"] = double(store.droppedPoints());
+}
+BENCHMARK(BM_Lines4x1MAt1000PxFull)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
